The layout code of the 是否暫離 dialog repeats itself. Each control is created and named in one part of the constructor and placed in another, so checking one control means reading both. Form_Load and FitTexts spell out the same "keep the left edge, change the top" call for control after control, and the sizing of a message sits inside the loop that stacks the messages. Please state each of these steps once, so that a later layout change has one place to go. The dialog must look and behave exactly as it does now in every layout.

The constructor handles the five controls in two passes. First it creates Image1, Label1, Label2, Command1 and Command2 and gives each an object name; then, after setFixedSize, it calls plat::SetTwipsGeometry for each of them. Everything that describes Command1 is therefore split between its creation and a line ten lines further down. Nothing is wrong with the result, but anyone who moves or adds a control has to keep two lists in step.

Form_Load has a different repetition. To move a control vertically it calls plat::SetTwipsPos with the control's own left edge read back through plat::TwipsGeometry, so each call names the control twice. There are four such calls for layout 1 and two more for the layouts that are neither 1 nor 2. A slip such as moving Command2 with the left edge of Command1 would compile and put the two buttons on top of each other. FitTexts writes the same expression again in its loop over the buttons.

FitTexts also mixes two jobs in its first loop. One is to measure a label's wrapped text and make the label tall enough; the other is to stack the visible labels and remember where the last text ends. The reader has to separate them to see that bottom follows the text and not the box, which is the detail that decides where the buttons go.

I want three small helpers local to this source file. The first creates a control, names it and places it. It has to be a template, because the controls are of two classes, QLabel and QPushButton, and the members Label1, Command1 and so on have those exact pointer types. The second sets a new top for one or more controls, each keeping its left edge. The third fits one label to its text and returns where that text ends. An unnamed namespace suits them, because none needs the form's private state and the class declaration can stay as it is.

I considered a table of names and boxes that the constructor would loop over, but the controls differ too much for that. Image1 takes a pixmap, the two messages wrap and Command2 is the default button, so the loop would need exceptions or extra columns. One creating call per control, followed by its special property if it has one, reads more directly. I also leave the two connect calls alone, since each is already a single line that says which handler a button runs.

With creation and placement joined, the fixed size of the window moves ahead of the controls, so the window is still sized before anything is placed in it. The controls are created in the same sequence as before, which keeps their child order and therefore the default tab order. Setting the pixmap, the word wrap or the default flag after the geometry instead of before it makes no difference here, because the constructor puts no Qt layout on the form that could resize a child when its size hint changes.

The left edge deserves a check with numbers, because the positions pass through whole pixels. Command2 is designed at 2600 twips, and at 15 twips to a pixel that rounds to 173 pixels, which reads back as 2595 twips. Layout 1 today passes 2595 and 1000 to plat::SetTwipsPos, and 2595 twips is again 173 pixels. The shared helper reads and passes the same values, so the button stays at 173 pixels however often its top changes. Had I replaced the read-back with design constants, the pixels would agree too, but each left edge would then be written in several places.

For the text fitting, take a layout other than 1 and 2 in which the text of Label1 needs 64 pixels, or 960 twips, and that of Label2 needs 16 pixels, or 240 twips. Label1 stands at 240, so its text ends at 1200. Label2 moves from 900 to 1260, keeps its 600 twips of height, and its text ends at 1500. The buttons were set to 1450, which reads back as 1455, and the gap of 120 below the text asks for 1620, so they go to 1620. The present loop and the new helper both arrive at these values, because the helper returns the top plus the text height and not the top plus the box height.

The first visible label is the other case to keep intact. Today its top is left alone, because the spacing of 60 applies only when bottom is above 0. In the new loop I pass 0 as the lowest allowed top in that case, and taking the larger of 0 and the label's top changes nothing, since the designed tops are positive. In layout 1, where Label1 is hidden, Label2 is the first visible label: it is set to 200, lands on pixel 13 and reads back as 195, and it stays there under both versions. The hidden label is still skipped, so its old position cannot push the second message down.

The helper that sets the top takes a std::initializer_list of QWidget pointers, so the two buttons can be named together in one call and a single control can be passed the same way. Label and button pointers convert to QWidget pointers implicitly. The header for that type becomes an explicit include, since the file now names the type itself. The window heights of 2150 and 2050 twips stay in their branches of Form_Load, because each is one plain statement and belongs to its layout.

Outside this file nothing has to follow. Other code reaches the dialog through plat::forms::get and calls Command2_Click directly, and the public control pointers, the object names and the handlers all keep their names and types. The object names matter in particular, because the captions are applied by objectName, and each name is still set in the constructor, before any load can run.

A test for this should pin the geometry. For values 1, 2 and something else in setting 2398, it would load the form and compare the twips boxes of the visible controls and the window height with what they are today, once with short captions and once with a caption long enough to wrap past its box. It should also check that Command2 is still the default button and that both messages still wrap. Such checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
 
 #include "common/accessors.h"
 #include "common/gui/formtext.h"
@@ -14,29 +15,48 @@
 
 namespace run {
 
+namespace {
+
+// A control of the form under its design name, at its design place in twips.
+template <class W>
+W* NewControl(QWidget* form, const QString& name, const plat::TwipsBox& box) {
+  W* w = new W(form);
+  w->setObjectName(name);
+  plat::SetTwipsGeometry(w, box);
+  return w;
+}
+
+// Puts the controls at one top; each keeps its left.
+void SetTwipsTop(std::initializer_list<QWidget*> controls, int top) {
+  for (QWidget* w : controls) plat::SetTwipsPos(w, plat::TwipsGeometry(w).left, top);
+}
+
+// Gives the message at least the height its wrapped text needs, moved down to
+// `top` when it stands higher. Returns where the text ends, in twips.
+int FitText(QLabel* l, int top) {
+  plat::TwipsBox b = plat::TwipsGeometry(l);
+  const int text = plat::PixelsToTwips(l->heightForWidth(l->width()));
+  b.top = std::max(b.top, top);
+  b.height = std::max(b.height, text);
+  plat::SetTwipsGeometry(l, b);
+  return b.top + text;
+}
+
+}  // namespace
+
 是否暫離::是否暫離() : Form(QStringLiteral("是否暫離")) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setWordWrap(true);
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setWordWrap(true);
-  Command1 = new QPushButton(this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command2 = new QPushButton(this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setDefault(true);  // continuing is the safe choice
   // Design: 4800 x 2600 twips.
   setFixedSize(plat::TwipsToPixels(4800), plat::TwipsToPixels(2600));
-  plat::SetTwipsGeometry(Image1, {240, 240, 600, 600});
-  plat::SetTwipsGeometry(Label1, {1000, 240, 3600, 600});
-  plat::SetTwipsGeometry(Label2, {1000, 900, 3600, 600});
-  plat::SetTwipsGeometry(Command1, {600, 1700, 1600, 450});
-  plat::SetTwipsGeometry(Command2, {2600, 1700, 1600, 450});
+  Image1 = NewControl<QLabel>(this, QStringLiteral("Image1"), {240, 240, 600, 600});
+  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+  Label1 = NewControl<QLabel>(this, QStringLiteral("Label1"), {1000, 240, 3600, 600});
+  Label1->setWordWrap(true);
+  Label2 = NewControl<QLabel>(this, QStringLiteral("Label2"), {1000, 900, 3600, 600});
+  Label2->setWordWrap(true);
+  Command1 = NewControl<QPushButton>(this, QStringLiteral("Command1"), {600, 1700, 1600, 450});
+  Command2 = NewControl<QPushButton>(this, QStringLiteral("Command2"), {2600, 1700, 1600, 450});
+  Command2->setDefault(true);  // continuing is the safe choice
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   // Ctrl+Space, the input method's on/off key, must not continue the test.
@@ -49,16 +69,14 @@
   const int layout = common::SystemIniValue(2398).asInt();
   if (layout == 1) {
     Label1->hide();
-    plat::SetTwipsPos(Command1, plat::TwipsGeometry(Command1).left, 1000);
-    plat::SetTwipsPos(Command2, plat::TwipsGeometry(Command2).left, 1000);
-    plat::SetTwipsPos(Label2, plat::TwipsGeometry(Label2).left, 200);
-    plat::SetTwipsPos(Image1, plat::TwipsGeometry(Image1).left, 150);
+    SetTwipsTop({Command1, Command2}, 1000);
+    SetTwipsTop({Label2}, 200);
+    SetTwipsTop({Image1}, 150);
     setFixedHeight(plat::TwipsToPixels(2150));
   } else if (layout != 2) {
     setFixedHeight(plat::TwipsToPixels(2050));
     // Keep the buttons inside the shorter window.
-    plat::SetTwipsPos(Command1, plat::TwipsGeometry(Command1).left, 1450);
-    plat::SetTwipsPos(Command2, plat::TwipsGeometry(Command2).left, 1450);
+    SetTwipsTop({Command1, Command2}, 1450);
   }
   FitTexts();
 }
@@ -69,16 +87,10 @@
   const int gap = 120;
   int bottom = 0;
   for (QLabel* l : {Label1, Label2}) {
-    if (l->isHidden()) continue;
-    plat::TwipsBox b = plat::TwipsGeometry(l);
-    if (bottom > 0) b.top = std::max(b.top, bottom + 60);
-    const int text = plat::PixelsToTwips(l->heightForWidth(l->width()));
-    b.height = std::max(b.height, text);
-    plat::SetTwipsGeometry(l, b);
-    bottom = b.top + text;
+    if (!l->isHidden()) bottom = FitText(l, bottom > 0 ? bottom + 60 : 0);
   }
   const int top = std::max(plat::TwipsGeometry(Command1).top, bottom + gap);
-  for (QPushButton* b : {Command1, Command2}) plat::SetTwipsPos(b, plat::TwipsGeometry(b).left, top);
+  SetTwipsTop({Command1, Command2}, top);
   const int need = plat::TwipsToPixels(top + plat::TwipsGeometry(Command1).height + 150);
   if (need > height()) setFixedHeight(need);
 }
